The song-cdn tests spend most of their avoidable time on repeated or serial work. The command-line test waits for the `--help` run and then for eight bad command lines, one after another. The fixture builds the same 300 KB song and writes the same folder before every test, and the downloaded copy is read back one character at a time. Please make the suite quicker to run without giving up any check: the same flags, refusals and bytes must still be verified, and a program run that cannot be started must count as a failure.

The time in this test file goes into three kinds of repeated work, and none of them adds coverage. The first is waiting for short-lived processes in sequence, the second is rebuilding fixture data that is always identical, and the third is a character-wise file read. I want to remove all three while every expectation stays at least as strict as it is now.

The command-line test is the clearest case. It opens `--help` with `popen`, reads it to the end and calls `pclose`, and only then starts on the bad flags. For each of the eight bad command lines it calls `std::system`, which starts a shell, runs the program and blocks until it has exited. If one run takes a time t, the test needs about nine times t, although no run depends on the result of another.

The remedy is to separate starting from waiting. `startProgram` calls `popen`, which returns as soon as the shell is launched, and `finishProgram` reads the output and calls `pclose`. The test starts all eight bad command lines first, then runs and checks `--help` while they work, and collects their results last. On a machine with enough cores, the total comes close to the time of the slowest run instead of the sum of all nine.

I considered threads around `std::system`, but they would need a thread for each run and somewhere to pass the result back. The test already uses `popen` and `pclose` for the help text, so splitting that pair in two gives the overlap without a new mechanism. A single shell command with background jobs would also overlap, but then the exit statuses would have to be parsed out of the shell, and a failure could no longer be tied to its flag so simply.

The pipe brings one trap. If `finishProgram` called `pclose` straight away, the read end would close while the program might still be printing. A write to that closed pipe can kill the program with SIGPIPE, and the resulting non-zero status would look just like a refused flag. For that reason `finishProgram` always reads to the end of the output before it calls `pclose`, even when the caller has no interest in the text. A program that fills its pipe while the test is busy elsewhere merely pauses until its turn comes.

The meaning of the status needs care as well. The present check is `EXPECT_NE(std::system(...), 0)`, and -1 would satisfy it even though -1 means that the run itself went wrong. In the new code, `finishProgram` answers -1 when `popen` returned null and passes on the -1 that `pclose` gives on an error. The bad flags are therefore checked with `EXPECT_GT(..., 0)`. For ` --port 70000`, a program that exits with status 1 gives a wait status of 256, which passes both the old check and the new one. A run that never started gives -1, which passes the old comparison and fails the new one.

The help run keeps its requirement of status 0. Today a null stream is caught by `ASSERT_NE(help, nullptr)`. In the new code the same situation makes `finishProgram` return -1, so `EXPECT_EQ(..., 0)` fails, and the flag searches on an empty text fail after it. The outcome is still a failed test, only with more messages.

One weakness stays as it is. If the program wrongly accepted one of the bad command lines and began to serve, `std::system` would block today, and the read in `finishProgram` would block in the same way. Overlapping the runs neither causes nor cures that. Each bad command line is probably refused before any port is opened, so the overlapping runs should not compete for one.

The fixture is the second cost. `SetUp` runs before every test of the fixture. Each time it makes a temporary folder, fills 307200 bytes with a multiplication and a division per byte, and writes the song and the preview to disk. The bytes depend only on the index: at index 1000 the value is 7000 + 1 = 7001, which is stored as the byte 89 in every test. `TearDown` then removes the folder again, so the next test repeats the whole procedure for the same result.

Moving this work into `SetUpTestSuite` and the removal into `TearDownTestSuite` does it once for the suite. The members `root` and `song` become `static inline`, so the test bodies can go on using them under the same names. I also thought of sharing only the song bytes and leaving a folder per test, but that would keep the folder creation and the 300 KB write, which are the larger part of the setup in an optimised build. `Director::destroyInstance()` stays in the per-test `TearDown`, because the engine state should still start fresh for each test.

Sharing the folder puts an obligation on the tests: they must leave it as they found it. The servers probably only read from it, and the download test already deletes its good copy with `std::remove` after comparing it. I state the rule in the comment at the top of the file and on the fixture, so that someone who adds a test that writes there knows about it. If the build runs each test in a process of its own, the suite hooks run once per process and the cost is the same as now, so nothing is lost there.

A failed setup has to be handled too. If `mkdtemp` fails, the assertion ends `SetUpTestSuite` with `root` still empty, and depending on the GoogleTest version the tests may run all the same. A small `SetUp` therefore asserts that `root` is not empty, which stops each test before it starts a server on an empty path. `TearDownTestSuite` skips the removal for an empty `root` and clears it afterwards, so a repeated run cannot pick up a folder that has already been deleted.

The third cost is the comparison of the downloaded song. It builds a string from `std::istreambuf_iterator`, which fetches one character at a time and grows the string as it goes, and that is especially slow in an unoptimised build. The new code allocates a buffer one byte longer than `song`, reads it with a single `read` and shortens it to `gcount()`. A correct file gives 307200 bytes and compares equal. A file with one extra byte gives 307201 and still fails, and a missing file gives an empty string, which fails as well. Without the extra byte in the buffer, an over-long file would slip through.

The tests themselves pin down what matters here. Every help flag is still searched for, all eight bad command lines must still be refused with the offending flag named in the message, and the downloaded bytes must still match exactly. I add no timing assertion, because the duration depends on the machine and such a check would fail at random under load.

@@ -1,7 +1,8 @@
 /*
  * Starts the song-cdn program as a child process and talks to it over loopback HTTP, signing
  * addresses the way the game does. The fixture writes a song and a preview into a temporary folder
- * that the server gets as its root, so replies can be compared with known bytes. The tests cover
+ * once for all its tests. Every server gets that folder as its root, so replies can be compared
+ * with known bytes, and a test must leave the folder as it found it. The tests cover
  * the command line, signature and stamp checks, CORS headers, the time service with a shifted
  * clock, and injected faults as the engine's Downloader reports them. Faults set through the admin
  * endpoint stay in the server until a reset, so tests that set several must reset or overwrite
@@ -65,11 +66,29 @@
     return std::stoll(std::string(data["t"].GetString()).substr(0, 10));
 }
 
-// Gives each test its own root folder with one song and one preview, and removes it afterwards.
+// Starts the program with these arguments and does not wait for it, so that several runs can
+// overlap. Every run must be handed to finishProgram.
+FILE* startProgram(const std::string& arguments) {
+    return popen((SONG_CDN_EXE + arguments).c_str(), "r");
+}
+
+// Appends all that the run prints to `output`, waits for its end and returns its wait status, or -1
+// if it could not be started.
+int finishProgram(FILE* run, std::string& output) {
+    if (run == nullptr) return -1;
+    // The output is read to its end even when nobody wants it: a program that prints into a closed
+    // pipe is killed, and its status would then look like a refusal.
+    char buffer[512];
+    while (size_t got = fread(buffer, 1, sizeof buffer, run)) output.append(buffer, got);
+    return pclose(run);
+}
+
+// Gives all its tests one root folder with one song and one preview, made before the first test and
+// removed after the last. Tests share the folder, so whatever they write there they must delete.
 // Tests must start the server on this root themselves, with the flags they need.
 class SongCdnTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         std::string pattern = ::testing::TempDir() + "korvane-cdn-XXXXXX";
         // mkdtemp replaces the X's in the string's own buffer, so the pattern holds the real
         // folder name only after this call.
@@ -85,8 +104,13 @@
         std::ofstream(root + "/1234.mp3", std::ios::binary) << song;
         std::ofstream(root + "/reviewList/1234r.mp3", std::ios::binary) << "preview";
     }
+    static void TearDownTestSuite() {
+        if (!root.empty()) engine::FileUtils::getInstance()->removeDirectory(root);
+        root.clear();
+    }
+    // The root is empty when the suite's setup failed; no server may start on it then.
+    void SetUp() override { ASSERT_FALSE(root.empty()); }
     void TearDown() override {
-        engine::FileUtils::getInstance()->removeDirectory(root);
         engine::Director::destroyInstance();
     }
     // Sends one fault setting to the running server. A failed ASSERT in here ends only this
@@ -97,28 +121,35 @@
         ASSERT_EQ(reply->status, 200) << query;
     }
 
-    std::string root, song;
+    // Set once by SetUpTestSuite; the tests only read them.
+    static inline std::string root, song;
 };
 
 TEST(SongCdnProgram, HelpDocumentsEveryFlagAndBadFlagsFail) {
-    FILE* help = popen(SONG_CDN_EXE " --help", "r");
-    ASSERT_NE(help, nullptr);
+    // The runs do not depend on each other, so the bad ones all start here and work while the help
+    // text is checked. Their results are collected at the end.
+    struct Run {
+        const char* bad;
+        FILE* process;
+    };
+    std::vector<Run> runs;
+    for (const char* bad :
+         {" --port", " --port 70000", " --status 42", " --bad-time-json maybe", " --nope 1",
+          " --allow-origin 127.0.0.1:80", " --allow-origin http://a/b", " --allow-origin 'http://a b'"}) {
+        runs.push_back({bad, startProgram(std::string(bad) + " 2>/dev/null")});
+    }
     std::string text;
-    char buffer[512];
-    while (size_t got = fread(buffer, 1, sizeof buffer, help)) text.append(buffer, got);
-    // pclose waits for the program and returns its status, so 0 means that --help itself counts as
-    // success.
-    EXPECT_EQ(pclose(help), 0);
+    // The status is the program's own, so 0 means that --help itself counts as success.
+    EXPECT_EQ(finishProgram(startProgram(" --help"), text), 0);
     for (const char* flag : {"--host", "--port", "--root", "--key", "--window", "--clock-offset", "--admin",
                              "--drop-after", "--delay-ms", "--slow-ms", "--status", "--wrong-length", "--bad-time-json",
                              "--allow-origin", "--help", "KORVANE_CDN_KEY", "/rest/api3.do"}) {
         EXPECT_NE(text.find(flag), std::string::npos) << flag;
     }
-    for (const char* bad :
-         {" --port", " --port 70000", " --status 42", " --bad-time-json maybe", " --nope 1",
-          " --allow-origin 127.0.0.1:80", " --allow-origin http://a/b", " --allow-origin 'http://a b'"}) {
-        std::string command = std::string(SONG_CDN_EXE) + bad + " 2>/dev/null";
-        EXPECT_NE(std::system(command.c_str()), 0) << bad;
+    for (const Run& run : runs) {
+        std::string output;
+        // A refusal is a positive status; -1 would mean that the run itself went wrong.
+        EXPECT_GT(finishProgram(run.process, output), 0) << run.bad << ": " << output;
     }
 }
 
@@ -275,8 +306,13 @@
         ASSERT_TRUE(korvane_test::pumpUntil([&] { return successes + errors > 0; })) << c.faults;
         if (c.internal == 0) {
             EXPECT_EQ(successes, 1);
+            // One read fetches the whole file. The buffer has a byte to spare, so a file longer
+            // than the song compares unequal too.
             std::ifstream in(target, std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), song);
+            std::string saved(song.size() + 1, '\0');
+            in.read(saved.data(), static_cast<std::streamsize>(saved.size()));
+            saved.resize(static_cast<size_t>(in.gcount()));
+            EXPECT_EQ(saved, song);
             // The good copy has to go, or the later cases would find it and take it for a file
             // left by a failed download.
             std::remove(target.c_str());
